When a GUI test helper fails, the error often leaves out what a reader needs. Failed `xdotool` and `import` calls give neither the command nor its exit status. A missing main window or file chooser gives no account of what was open instead. A missing sign-in or new-conversation button surfaces as a bare script error. When the program fails to start, the error omits whether it is still running. These failures should state the cause with the relevant command, windows, dialogs, page text or exit status, so a report can be diagnosed without rerunning the test. Successful steps must behave as they do now.

These helpers stand between a test and the real program, so when one of them throws, its message is usually the first evidence anyone reads. Several messages name the step that failed and stop there. I want to go through the steps that start the program, press buttons, use the pointer, answer the chooser and take pictures, and make each failure carry the facts that are at hand when it happens.

The clearest case is `std::system`. `screenshot`, `clic_real`, `rueda_real` and `elegir_en_selector` compare its result with zero and then throw a fixed text, so the result itself is lost. A machine without `xdotool`, an `xdotool` that refuses the request and a shell that could not be started all read the same. `screenshot` also folds two different failures into one condition: the `import` command failing, and the command succeeding without leaving a file.

Take a click whose target works out at (540, 200) on a machine without `xdotool`. The shell exits with 127, `std::system` returns a nonzero wait status, and today the message is just "xdotool could not click". With the new code it becomes "xdotool could not click (exit status 127, command not found): xdotool mousemove --sync 540 200 click 1". That tells the reader what to install, and in other cases the command can be pasted into a terminal.

I put this in one small function, `ejecutar`, because five calls need the same decoding. The value from `std::system` is a wait status and not an exit code, so printing it raw would show 32512 for the example above, which misleads more than it helps. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` separate the cases. When the result is -1 the reason is in `errno`, which I copy immediately, since building strings afterwards may overwrite it.

The second group is scripts that call `click()` on whatever a query returns. In `abrir_conversacion_nueva`, if `[data-nueva-sesion]` is absent, `querySelector` gives null and the call raises a TypeError inside the page. `eval` throws when a script fails, so the test does stop, but the text is about a property of null and says nothing of the screen that was actually up. The sign-in button has the same weakness: `find` gives undefined when no button is labelled 'Iniciar sesión'.

For both I let the script return false when the button is missing and throw from C++ with `texto_de(page)`. If the page is showing an error screen, `abrir_conversacion_nueva` reports "no new-conversation button:" followed by that screen's text, where today it reports a script failure. I considered waiting for the buttons to appear, but that would alter timing and could hide a caller that skipped a step. The present code clicks at once, and I keep that.

`clic_real` and `rueda_real` repeat the same work: find the main window, evaluate the expression, check for null, and convert CSS pixels into screen coordinates. Both need the same richer messages, so improving them separately would mean writing every message twice. I move the common part into `punto_de`, which takes the verb for the message and an optional piece of script to run on the element before it is measured. `clic_real` passes the `scrollIntoView` call, and `rueda_real` passes nothing, because it must still not scroll the element.

When there is no main window, listing the windows the process does have is the useful information. `ventana_principal_de` rejects a window that is hidden or no wider than 600 pixels, so the cause may be that only the small avatar is up. `ventanas_de` prints title, size and whether the window is viewable for each entry from `x_windows_of`, and says so explicitly when there are none. The list is taken after the wait has ended, so it describes the moment of failure and not an earlier one.

An expression can also fail by throwing inside the page, for example when a caller reads a member of a missing element. Today that exception leaves `clic_real` without the expression, although the null case does include it. `punto_de` catches it and throws again with the expression in front of the original message. The null case keeps its opening words, "nothing to click: " or "nothing to scroll: ", and gains the page's text on the lines after the expression.

In `start_kav` both failures carry the program's log, but a log may simply end when a process crashes. I add the state of the process through `Process::wait`, which answers the exit status, or 128 plus the signal. A segmentation fault before the socket exists therefore reads "no automation socket (ended with status 139): " and then the log, instead of "no automation socket: " and the log. I allow one second there, because a connection can break slightly before the exit can be collected. Only a failing start pays for that second.

There is a further gap in the same function. If the program dies after connecting, `wait_until` probably throws because the socket is gone, and that exception would bypass the line that attaches the log. The header promises the log whenever the start does not succeed, so I catch the exception and route it through the same message. I keep the 90 and 60 second limits. Cutting the connection attempt into slices to notice a crash sooner would depend on whether `connect` can safely be repeated after a failure, and that would need checking first.

`elegir_en_selector` has three messages to improve beyond its commands. When no chooser is recognised, the dialogs that are open and the page's text show whether another dialog or an error took its place; this also exposes a chooser that has an empty title, which the loop treats as absent. When the X window is not found, the window list applies again. When the chooser stays open, the message names the path and notes if no such file exists, a likely reason for Return having no effect. That check uses the `std::error_code` overload so that it cannot throw over the failure being reported.

Nothing should change for callers whose steps succeed: the same commands run in the same order, with the same waits, and the signatures stay as declared. The benchmarks and tests that call `start_kav`, `clic_real` or `elegir_en_selector` compile as before. The exception type is still `std::runtime_error`. I keep the opening words of the existing messages where I can, but anything comparing a complete text would notice the difference, so a search for such comparisons is worthwhile.

A test should pin the failure paths that need little set-up. Calling `abrir_conversacion_nueva` on the sign-in screen should throw a message containing "no new-conversation button" and some of that screen's text. Calling `clic_real` with the expression `null` should name the expression, and one that throws in the page should name it too. Starting a binary that exits at once should mention its exit status, though that test has to sit through the full connection timeout. The existing GUI tests already exercise the successful route through the shared coordinate code.

@@ -9,12 +9,55 @@
  */
 #include "kav_session.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace kav::guitest {
+
+namespace {
+
+// Runs `orden` through the shell. Unless it exits with 0, throws std::runtime_error with `fallo`,
+// the way it ended and the command itself, which can then be tried by hand.
+void ejecutar(const std::string& orden, const std::string& fallo) {
+  const int estado = std::system(orden.c_str());
+  // Copied at once: building the message may change errno.
+  const int error = errno;
+  if (estado == 0) return;
+  // std::system answers a wait status, not the exit status itself.
+  std::string causa = "wait status " + std::to_string(estado);
+  if (estado == -1)
+    causa = std::string("the shell was not started: ") + std::strerror(error);
+  else if (WIFEXITED(estado))
+    causa = "exit status " + std::to_string(WEXITSTATUS(estado)) +
+            (WEXITSTATUS(estado) == 127 ? ", command not found" : "");
+  else if (WIFSIGNALED(estado))
+    causa = "killed by signal " + std::to_string(WTERMSIG(estado));
+  throw std::runtime_error(fallo + " (" + causa + "): " + orden);
+}
+
+// Whether the process is still there, for an error message. It gets a second to go, because its
+// connections can break a little before its exit can be collected.
+std::string estado_de(Process& proceso) {
+  const auto fin = proceso.wait(std::chrono::seconds(1));
+  return fin ? "ended with status " + std::to_string(*fin) : "still running";
+}
+
+// The X windows of the program, one to a line, for an error message about one that is missing.
+std::string ventanas_de(pid_t kav) {
+  std::string lista;
+  for (const auto& w : x_windows_of(kav))
+    lista += "\n  '" + w.title + "' " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+             (w.viewable ? "" : ", not viewable");
+  return lista.empty() ? "\n  (none)" : lista;
+}
+
+}  // namespace
 
 fs::path artifacts_dir() {
   const char* bin = std::getenv("KAV_TEST_BIN_DIR");
@@ -33,8 +76,8 @@
   // A picture left by an earlier run would satisfy the exists() check below; removing a file that
   // isn't there is no error.
   fs::remove(shot);
-  if (std::system(("import -window root '" + shot.string() + "'").c_str()) != 0 || !fs::exists(shot))
-    throw std::runtime_error("screenshot: import failed for " + shot.string());
+  ejecutar("import -window root '" + shot.string() + "'", "screenshot: import failed for " + shot.string());
+  if (!fs::exists(shot)) throw std::runtime_error("screenshot: import left no file at " + shot.string());
   return shot;
 }
 
@@ -75,9 +118,17 @@
   out.page = std::make_unique<Automation>(socket);
   // A loaded machine can take long to start a web process; the socket comes after it.
   if (!out.page->connect(std::chrono::seconds(90)))
-    throw std::runtime_error("no automation socket: " + out.process->log());
-  if (!out.page->wait_until(kPageReady, std::chrono::seconds(60)))
-    throw std::runtime_error("the page was never drawn: " + out.process->log());
+    throw std::runtime_error("no automation socket (" + estado_de(*out.process) + "): " + out.process->log());
+  std::string motivo;
+  try {
+    if (!out.page->wait_until(kPageReady, std::chrono::seconds(60))) motivo = "not ready in time";
+  } catch (const std::exception& fallo) {
+    // A program that dies here can break the connection; its log is needed then too.
+    motivo = std::string("the page did not answer: ") + fallo.what();
+  }
+  if (!motivo.empty())
+    throw std::runtime_error("the page was never drawn (" + motivo + "; " + estado_de(*out.process) +
+                             "): " + out.process->log());
   return out;
 }
 
@@ -132,13 +183,16 @@
   // dump() gives a quoted and escaped JSON string, which can be pasted into the script as a
   // literal even when the name holds quotes or backslashes.
   const std::string u = Json(usuario).dump();
-  page.eval(std::string(kEscribir) +
-            "const campos = [...document.querySelectorAll('[data-pantalla=login] input')];"
-            "const usuario = campos.find(c => c.type !== 'password' && c.type !== 'checkbox');"
-            "if (usuario.value !== " + u + ") escribir(usuario, " + u + ");"
-            "escribir(campos.find(c => c.type === 'password'), " + Json(clave).dump() + ");"
-            "[...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Iniciar sesi\u00f3n').click();"
-            "return true");
+  const Json pulsado =
+      page.eval(std::string(kEscribir) +
+                "const campos = [...document.querySelectorAll('[data-pantalla=login] input')];"
+                "const usuario = campos.find(c => c.type !== 'password' && c.type !== 'checkbox');"
+                "if (usuario.value !== " + u + ") escribir(usuario, " + u + ");"
+                "escribir(campos.find(c => c.type === 'password'), " + Json(clave).dump() + ");"
+                "const boton = [...document.querySelectorAll('button')]"
+                ".find(b => b.textContent.trim() === 'Iniciar sesi\u00f3n');"
+                "if (!boton) return false; boton.click(); return true");
+  if (!pulsado.get<bool>()) throw std::runtime_error("no sign-in button:\n" + texto_de(page));
 }
 
 void iniciar_sesion(Automation& page, const std::string& usuario, const std::string& clave) {
@@ -154,7 +208,9 @@
 std::string abrir_conversacion_nueva(Automation& page) {
   // Needs the chat screen already up, as iniciar_sesion leaves it; otherwise there is no button to
   // click.
-  page.eval("document.querySelector('[data-nueva-sesion]').click(); return true");
+  const Json pulsado = page.eval("const boton = document.querySelector('[data-nueva-sesion]');"
+                                 "if (!boton) return false; boton.click(); return true");
+  if (!pulsado.get<bool>()) throw std::runtime_error("no new-conversation button:\n" + texto_de(page));
   if (!page.wait_until("return !!document.querySelector('[data-composer] textarea')", std::chrono::seconds(30)))
     throw std::runtime_error("no composer in the new conversation:\n" + texto_de(page));
   return page.eval("return document.querySelector('[data-pantalla=chat]')?.dataset.session ?? ''").get<std::string>();
@@ -169,42 +225,53 @@
   return w && w->viewable && w->width > 600 ? w : std::nullopt;
 }
 
-void clic_real(Automation& page, pid_t kav, const std::string& expr) {
+namespace {
+
+// Where the middle of the element found by `expr` is on the screen, in device pixels. `accion` is
+// the caller's verb for the error messages; `preparar` is script run on the element, as `e`,
+// before it is measured.
+std::pair<int, int> punto_de(Automation& page, pid_t kav, const std::string& expr, const std::string& accion,
+                             const std::string& preparar = "") {
   const auto w = ventana_principal_de(kav);
-  if (!w) throw std::runtime_error("no main window to click in");
-  // The expression is pasted into the script and must yield an element or a null value. Scrolling
-  // comes before measuring, or the rectangle would give the old position.
-  const Json r = page.eval("const e = " + expr + "; if (!e) return null; e.scrollIntoView({block: 'nearest'});"
-                           "const r = e.getBoundingClientRect();"
-                           "return [r.left + r.width / 2, r.top + r.height / 2, window.devicePixelRatio]");
-  if (r.is_null()) throw std::runtime_error("nothing to click: " + expr);
+  if (!w)
+    throw std::runtime_error("no main window to " + accion + " in; the program's windows:" + ventanas_de(kav));
+  // The expression is pasted into the script and must yield an element or a null value.
+  Json r;
+  try {
+    r = page.eval("const e = " + expr + "; if (!e) return null; " + preparar +
+                  "const r = e.getBoundingClientRect();"
+                  "return [r.left + r.width / 2, r.top + r.height / 2, window.devicePixelRatio]");
+  } catch (const std::exception& fallo) {
+    throw std::runtime_error("could not find what to " + accion + ": " + expr + ": " + fallo.what());
+  }
+  if (r.is_null()) throw std::runtime_error("nothing to " + accion + ": " + expr + "\n" + texto_de(page));
   const auto [x0, y0] = x_origin(w->id);
   const double s = r[2].get<double>();
   // Page coordinates are CSS pixels, so they are scaled to device pixels and added to the window's
   // origin. A middle at (120, 60) with scale 2 in a window at (300, 80) gives 300 + 240 = 540 and
   // 80 + 120 = 200.
-  const int x = x0 + static_cast<int>(r[0].get<double>() * s), y = y0 + static_cast<int>(r[1].get<double>() * s);
-  if (std::system(("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()) != 0)
-    throw std::runtime_error("xdotool could not click");
+  return {x0 + static_cast<int>(r[0].get<double>() * s), y0 + static_cast<int>(r[1].get<double>() * s)};
+}
+
+}  // namespace
+
+void clic_real(Automation& page, pid_t kav, const std::string& expr) {
+  // Scrolling comes before measuring, or the rectangle would give the old position.
+  const auto [x, y] = punto_de(page, kav, expr, "click", "e.scrollIntoView({block: 'nearest'});");
+  ejecutar("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1",
+           "xdotool could not click");
 }
 
 void rueda_real(Automation& page, pid_t kav, const std::string& expr, int vueltas, int pausa_ms) {
-  const auto w = ventana_principal_de(kav);
-  if (!w) throw std::runtime_error("no main window to scroll in");
   // Unlike clic_real this does not scroll the element into view, so its middle must already be
   // inside the window.
-  const Json r = page.eval("const e = " + expr + "; if (!e) return null; const r = e.getBoundingClientRect();"
-                           "return [r.left + r.width / 2, r.top + r.height / 2, window.devicePixelRatio]");
-  if (r.is_null()) throw std::runtime_error("nothing to scroll: " + expr);
-  const auto [x0, y0] = x_origin(w->id);
-  const double s = r[2].get<double>();
-  const int x = x0 + static_cast<int>(r[0].get<double>() * s), y = y0 + static_cast<int>(r[1].get<double>() * s);
+  const auto [x, y] = punto_de(page, kav, expr, "scroll");
   // Button 4 is the wheel turned up in X. One xdotool call makes all the turns, so the pause
   // between them doesn't include starting a process: 5 turns 40 ms apart become "click --repeat 5
   // --delay 40 4".
   const std::string orden = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
                             std::to_string(vueltas) + " --delay " + std::to_string(pausa_ms) + " 4";
-  if (std::system(orden.c_str()) != 0) throw std::runtime_error("xdotool could not turn the wheel");
+  ejecutar(orden, "xdotool could not turn the wheel");
 }
 
 void elegir_en_selector(Automation& page, pid_t kav, const fs::path& archivo) {
@@ -218,25 +285,30 @@
         return !titulo.empty();
       },
       std::chrono::seconds(20));
-  if (titulo.empty()) throw std::runtime_error("no file chooser opened");
+  if (titulo.empty())
+    throw std::runtime_error("no file chooser opened; dialogs: " + page.dialogs().dump() + "\n" + texto_de(page));
   std::optional<XWindowInfo> w;
   if (!wait_for([&] { return (w = x_window_titled(kav, titulo, 0)) && w->viewable; }, std::chrono::seconds(15)))
-    throw std::runtime_error("no X window titled " + titulo);
+    throw std::runtime_error("no X window titled " + titulo + "; the program's windows:" + ventanas_de(kav));
   // The path goes in as typed text; the single quotes keep the shell off it.
   if (archivo.string().find('\'') != std::string::npos) throw std::runtime_error("a path with a quote: " + archivo.string());
   const std::string activa = "xdotool windowactivate --sync " + std::to_string(w->id);
   // Ctrl+L goes to the location field and Ctrl+A selects what it holds, so the typed path replaces
   // it. "type" takes the remaining arguments as text, which is why Return goes in a separate call.
   const std::string teclas = activa + " key --delay 60 ctrl+l ctrl+a type --delay 15 '" + archivo.string() + "'";
-  if (std::system(teclas.c_str()) != 0) throw std::runtime_error("xdotool could not type into the chooser");
+  ejecutar(teclas, "xdotool could not type into the chooser");
   // The location field completes names as they are typed; the last key only opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (std::system((activa + " key Return").c_str()) != 0)
-    throw std::runtime_error("xdotool could not press Return");
+  ejecutar(activa + " key Return", "xdotool could not press Return");
   // Waits for the list of dialogs to be empty, so a different dialog left open also counts as a
   // failure.
-  if (!wait_for([&] { return page.dialogs().empty(); }, std::chrono::seconds(15)))
-    throw std::runtime_error("the chooser stayed open: " + page.dialogs().dump());
+  if (!wait_for([&] { return page.dialogs().empty(); }, std::chrono::seconds(15))) {
+    // The overload with an error code doesn't throw, which would hide this failure.
+    std::error_code ec;
+    const std::string nota = fs::exists(archivo, ec) ? "" : " (no such file)";
+    throw std::runtime_error("the chooser stayed open after typing " + archivo.string() + nota + ": " +
+                             page.dialogs().dump());
+  }
 }
 
 }  // namespace kav::guitest
